On wide screens the pictures in a sharing material row grow without limit, because their size is a fixed share of the screen width. At a width of 1280, a lone picture becomes a 640 square, and nine pictures need an area 1200 high, so a single item can be taller than the screen.

Pictures should grow with the screen only up to a width of 768, and keep that size on anything wider. Row heights must follow, so that rows still fit their pictures. Layout at widths up to 768 should look as it does now, with three pictures to a line, starting at the left.

The picture measures depend directly on the screen width, and nothing bounds them from above. In pictureAreaHeight a lone picture takes width / 2, and several pictures take one cell of (width - 80) / 3 per line of three. pictureFrame repeats both formulas to place each picture. At phone widths this gives sensible sizes, but on a landscape tablet or a wide desktop window the pictures keep growing in height as well as in width, since they are square.

Take a width of 1280 and a text height of 17. With nine pictures the cell side is 400, so pictureAreaHeight gives 1200 and rowHeight gives 17 + 10 + 1200 + 20 + 30 = 1277. On a screen 800 high, that single row does not fit. With one picture the square is 640 and the row is 717 high, so one item nearly fills the same screen. Extra width ought to make the material easier to read, but here it only makes the user scroll further.

I want the sizes to stop growing at some width. I choose 768, the width of a common tablet held upright. There a lone picture is 384 wide and a cell is 688 / 3, about 229.33, which is large enough to judge a picture before sharing it. Every width up to and including 768 keeps its present layout, so phones and upright tablets see no difference.

The other obvious answer is to put more pictures on a line when there is room. I decide against it, because the grouping in threes would then vary with the window, and both the line count in pictureAreaHeight and the column arithmetic in pictureFrame would need to depend on the width. It would also do nothing for the lone picture, which has no grid. A limit on the width used for measuring solves both cases with one rule and leaves the arrangement alone.

The limit has to apply to the height and the frames together. If only pictureFrame used it, wide rows would keep their 1200 of picture area with much smaller pictures inside, leaving a large empty band. If only pictureAreaHeight used it, the pictures would run out of the bottom of the row. Today the two functions agree only because each spells out the same formulas, so I move the side of a lone picture and the side of a grid cell into two small helpers that both functions call. The limit then lives in one place, and the fit no longer relies on keeping two copies in step.

With that in place, the example at 1280 with nine pictures measures as if the width were 768. The area becomes 3 × 229.33 = 688 and the row becomes 765, which fits a screen 800 high. The last picture, index 8, now lies at x 810 and y 837 with a side of 390. Under the new measures it lies at about x 468.67 and y 495.67 with a side of about 219.33. The lone picture drops from 640 to 384, and its row from 717 to 461.

The numbers 10, 20, 80 and 3 appear bare in these formulas, and 10 serves both as the left offset and as the gap between neighbouring pictures. Since the helpers need 80 and 3 anyway, I give the picture measures names, so that the limit sits next to the values it works with. I leave the 10, 20 and 30 in rowHeight as they are. They do not depend on the width, and the row becomes lower simply because it adds the result of pictureAreaHeight.

One relation is worth writing down beside rowHeight: whenever there are pictures, the lowest one ends a fixed distance above the bottom of the row. In the grid the distance is 50, because the last frame ends at the text height plus all lines plus 10, while the row adds 60. For a lone picture it is 40. Both hold at any width, before and after the limit, precisely because height and frames share their sides.

WeArmsTableViewCell passes the same W to rowHeight and to pictureFrame, so the row and its pictures reach the limit together without any change there. Pictures still start 10 from the left edge, and the spare width on a wide screen stays empty to their right. I do not centre them, because the text above probably starts at the left too. The cell probably places its lower controls from the row height, and that still has to be checked on a wide window.

Tests should pin both sides of the limit. At 375 with four pictures, the area must remain about 196.67, and the existing expectations for frames at that width must hold. At 768 and at 1280, the heights and frames must be equal for one picture and for nine. A further check can take the last frame's bottom at a wide width and confirm that 50 remains below it in the grid and 40 below a lone picture, which would catch a limit applied to only one of the two functions.

@@ -3,12 +3,14 @@
  * row measures and shelf ids. materialFrom walks the sections and hands their arms to itemFrom,
  * where is_checkOnsell decides which picture source is filled; picturesOf later reads by the same
  * test. The size of its result goes to rowHeight and pictureFrame, which need the same count for a
- * row to fit its pictures.
+ * row to fit its pictures. Both take the pictures' sides from singleSide and gridSide, which stop
+ * growing at widestLayout, so pictures on a wider screen are no larger than at that width.
  */
 #include "Promotion/WeArmsRules.h"
 
 #include "Promotion/QDDRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace WeArmsRules {
@@ -18,6 +20,35 @@
 QString textOrEmpty(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Pictures begin pictureLeft from the row's left edge and pictureTop below its text. gridReserve is
+// taken off the width before the rest is shared among the cells of a line.
+constexpr int picturesPerLine = 3;
+constexpr double pictureLeft = 10;
+constexpr double pictureTop = 20;
+constexpr double pictureGap = 10;
+constexpr double gridReserve = 80;
+
+// Pictures grow with the screen up to this width, that of a tablet held upright. Beyond it they
+// keep their size, else a single row could be taller than a wide screen.
+constexpr double widestLayout = 768;
+
+double layoutWidth(double width)
+{
+    return std::min(width, widestLayout);
+}
+
+// The side of a picture that is alone in its row.
+double singleSide(double width)
+{
+    return layoutWidth(width) / 2;
+}
+
+// The side of one grid cell: a picture and the gap after it.
+double gridSide(double width)
+{
+    return (layoutWidth(width) - gridReserve) / picturesPerLine;
 }
 
 } // namespace
@@ -82,16 +113,18 @@
 }
 
 // Three pictures share a line: at width 375, four need ceil(4 / 3) = 2 lines of (375 - 80) / 3 =
-// 98.33, so 196.67, while a lone picture takes 187.5.
+// 98.33, so 196.67, while a lone picture takes 187.5. From width 768 on, four take 458.67 and a
+// lone picture 384.
 double pictureAreaHeight(double width, qsizetype count)
 {
     if (count <= 0)
         return 0;
     if (count == 1)
-        return width / 2;
-    return std::ceil(double(count) / 3.0) * (width - 80) / 3;
+        return singleSide(width);
+    return std::ceil(double(count) / picturesPerLine) * gridSide(width);
 }
 
+// At any width the lowest picture ends 50 above the row's bottom, a lone picture 40 above it.
 double rowHeight(double width, double textHeight, qsizetype pictureCount)
 {
     return textHeight + 10 + pictureAreaHeight(width, pictureCount) + 20 + 30;
@@ -99,12 +132,15 @@
 
 QRectF pictureFrame(double width, double textHeight, qsizetype index, qsizetype count)
 {
-    if (count == 1)
-        return QRectF(10, textHeight + 20, width / 2, width / 2);
-    const double side = (width - 80) / 3;
-    const qsizetype column = index % 3;
-    const qsizetype line = index / 3;
-    return QRectF(column * side + 10, textHeight + line * side + 20, side - 10, side - 10);
+    if (count == 1) {
+        const double side = singleSide(width);
+        return QRectF(pictureLeft, textHeight + pictureTop, side, side);
+    }
+    const double side = gridSide(width);
+    const qsizetype column = index % picturesPerLine;
+    const qsizetype line = index / picturesPerLine;
+    return QRectF(column * side + pictureLeft, textHeight + line * side + pictureTop,
+                  side - pictureGap, side - pictureGap);
 }
 
 // Goods whose onSell is missing or not "0" are skipped, as are ids that do not parse. Reading
